The flag tests check the formatters partly against themselves: the flags expected for server remarks come from countryFlag(), so a wrong offset there can appear on both sides of the comparison and pass. The expected flags should be worked out without the code under test. countryFlag() should also be tested with every letter in both positions and in both cases. A flag and a label taken from the same remark should be checked together, including each separator on its own, two flags in a row, and flags using the first and last regional indicators.

The weak point is the small lambda at the top of remarkFlags_data(). It takes a two-letter code and returns countryFlag() of it, wrapped in an optional, and that is the expected value of the row. The comment above it admits this and advises looking at countryFlags first when both fail. That advice only helps when something fails.

The dangerous case is the one where nothing fails there. guessRemarkFlag() probably builds the flag for a country name by calling countryFlag() with the code from its keyword table. If so, a fault in countryFlag() changes the actual and the expected value in the same way, and the remark row stays green. The row then proves only that two calls to one function agree.

Take the remark "Germany 2", and suppose countryFlag() moved each letter one step too far. The present lambda would expect U+1F1EA U+1F1EB, and a guessRemarkFlag() built on countryFlag() would return the same pair, so the comparison would pass. With an expected value counted from U+1F1E6, the row expects U+1F1E9 U+1F1EA and fails. With the program behaving as documented, both versions pass.

The helpers already show the right approach. kGermany and kUnitedStates are spelled out by code point, and their comment says this keeps them independent of countryFlag(). I could write such a constant for each country that the remark rows mention, but that means a block of hexadecimal pairs which nobody checks by eye. Regional indicators follow the alphabet, so counting from the first one is short and easy to verify.

I therefore add a one-argument overload of flagOf() that takes two ASCII capitals and adds each letter's distance from A to 0x1F1E6. It passes the results to the existing two-argument flagOf(), which leaves the surrogates to QString::fromUcs4. For "DE" the distances are 3 and 4, giving 0x1F1E9 and 0x1F1EA, the same values as in kGermany. The two constants stay spelled out, so the rows that use them do not rest on the counting.

The lambda in remarkFlags_data() keeps its name and its const char * parameter, so the rows that call flag("DE") and the like read as before. Only the source of the value changes. The old comment becomes false at that moment, because the expected value no longer comes from countryFlag(), so it has to be rewritten along with the lambda.

Once remark rows stop leaning on countryFlag(), that function deserves a fuller table of its own. The helpers spell out only two flags, which between them use the letters D, E, U and S. A loop over the alphabet is cheap. It pairs A with Z, B with Y and so on, which puts every letter once in the first position and once in the second. Each pair gets a row in capitals and a row in lower case.

I use QTest::addRow for these, because the row name then carries the pair, such as "AZ" or "AZ in lower case". A single test with a loop inside would stop at its first failure and hide whether one letter or the whole range is wrong. For "az" the expected flag is U+1F1E6 U+1F1FF, the two ends of the range, so a bound that is off by one at either end shows up.

The same table gets one more length case. Codes that are not exactly two units long come back unchanged, and the rows next to it show this for three letters and for one letter. A finished flag is four UTF-16 units long, so it must come back unchanged as well. This is a natural input if a caller ever passes a value through twice, and the documented contract of countryFlag() already settles the answer.

For remarks, two rows join the flag table beside the case where a leading flag wins over the name. In "🇩🇪🇫🇷 Paris" the remark begins with the German flag, so that is the result. In "Fast 🇩🇪" the flag comes after a word, so there is no result. Both follow from the rule that only the beginning of the remark counts.

The other gap is that the flag and the label are tested in separate slots. A screen probably shows both for one server, so the two functions should agree on where a leading flag ends. I add a pair of slots named remarkParts_data and remarkParts, whose rows carry a remark, its flag and its label. I considered folding the existing tables into this one, but their names and rows describe one function at a time, and that is useful when only one of them breaks.

In the new table the separators go through a loop, each on its own between the German flag and "Berlin". Each row expects the German flag and the label "Berlin". The rows are named in words, such as "em dash", so that the test log stays plain ASCII and still tells which separator is no longer dropped. An empty separator is included, because nothing requires a gap after the flag.

The remaining rows cover the ways in which the two results can diverge. "Germany 2" gives a flag but keeps its full label, because the flag is guessed from the name and nothing is taken off. "🇫🇷 Germany" gives the French flag and the label "Germany". "🇩 Berlin" gives no flag and keeps its lone indicator in the label. The Azerbaijani and South African flags put the first and last indicators in both positions. A remark of blanks gives no flag and an empty label.

The slot runs guessRemarkFlag() and remarkLabel() on the same string, and then checks that the label is valid UTF-16, as the existing label test does. I keep the expected values to what the header comments of these functions and the present rows establish, so the whole table should pass with the program as it stands. In particular, I leave out a flag lookup with blanks before a leading flag, since the documentation does not state that result outright.

@@ -1,10 +1,11 @@
 /*
  * Checks the text formatters of the interface against tables of inputs and exact expected strings:
  * error codes to messages in English, Russian and Turkish, byte counts, durations, country flags,
- * and the flag and label drawn from a server remark. Each test is a pair of slots: the _data slot
- * fills a table, and Qt Test then runs the slot of the same name once per row, fetching the
- * columns by name. The small helpers at the top supply catalogues, flags and empty optionals, so
- * rows depend neither on the machine's locale nor on each other.
+ * and the flag and label drawn from a server remark, each on its own and both together. Each test
+ * is a pair of slots: the _data slot fills a table, and Qt Test then runs the slot of the same
+ * name once per row, fetching the columns by name. The small helpers at the top supply catalogues,
+ * flags and empty optionals, so rows depend neither on the machine's locale nor on each other, and
+ * no expected flag is made by the code under test.
  */
 #include "ui/formatters/formatters.h"
 #include "ui/l10n/app_localizations.h"
@@ -36,8 +37,20 @@
     return QString::fromUcs4(points, 2);
 }
 
-// Indicators run from U+1F1E6 for A, so D is +3 (1F1E9) and E is +4 (1F1EA). Spelling them out
-// keeps the expected value independent of countryFlag().
+// Indicators run from U+1F1E6 for A to U+1F1FF for Z, in the order of the alphabet.
+constexpr char32_t kIndicatorA = 0x1F1E6;
+constexpr int kLetterCount = 26;
+
+// The flag of a code written as two ASCII capitals. It counts from the first indicator and doesn't
+// call countryFlag(), so a fault there can't slip into the expected values as well.
+QString flagOf(const char *capitals)
+{
+    return flagOf(kIndicatorA + char32_t(capitals[0] - 'A'),
+                  kIndicatorA + char32_t(capitals[1] - 'A'));
+}
+
+// D is +3 (1F1E9) and E is +4 (1F1EA). These two are spelled out by code point, so the rows that
+// use them rest neither on countryFlag() nor on the counting above.
 const QString kGermany = flagOf(0x1F1E9, 0x1F1EA);
 const QString kUnitedStates = flagOf(0x1F1FA, 0x1F1F8);
 
@@ -71,6 +84,8 @@
     void remarkFlags();
     void remarkLabels_data();
     void remarkLabels();
+    void remarkParts_data();
+    void remarkParts();
 };
 
 void FormattersTest::vpnErrorMessages_data()
@@ -277,6 +292,18 @@
     QTest::newRow("three letters") << "DEU" << "DEU";
     QTest::newRow("one letter") << "d" << "d";
     QTest::newRow("empty") << "" << "";
+    // A finished flag is four units long, so it is one of those other lengths.
+    QTest::newRow("already a flag") << kGermany << kGermany;
+
+    // A goes with Z, B with Y and so on, which puts every letter once in each position. The row is
+    // named after its pair, so a failure tells which letters are wrong.
+    for (int i = 0; i < kLetterCount; ++i) {
+        const char capitals[] = {char('A' + i), char('Z' - i), '\0'};
+        const QString upper = QString::fromLatin1(capitals);
+        const QString lower = upper.toLower();
+        QTest::addRow("%s", capitals) << upper << flagOf(capitals);
+        QTest::addRow("%s in lower case", capitals) << lower << flagOf(capitals);
+    }
 }
 
 void FormattersTest::countryFlags()
@@ -291,10 +318,10 @@
     QTest::addColumn<QString>("remark");
     QTest::addColumn<std::optional<QString>>("flag");
 
-    // Expected flags come from countryFlag() itself, so if countryFlags fails too, look there
-    // first.
-    const auto flag = [](const char *code) {
-        return std::optional<QString>(countryFlag(QString::fromLatin1(code)));
+    // Expected flags are counted out by flagOf(), not taken from countryFlag(): a fault there would
+    // otherwise change both sides of the comparison and pass.
+    const auto flag = [](const char *capitals) {
+        return std::optional<QString>(flagOf(capitals));
     };
     QTest::newRow("country then number, leading blanks") << "   Germany 2" << flag("DE");
     // A country name counts only at the start of the remark, after blanks; further in, it is
@@ -315,6 +342,10 @@
     // here, while the plain name "Brazil 1" below yields none.
     QTest::newRow("leading flag outside the table") << "🇧🇷 São Paulo" << flag("BR");
     QTest::newRow("leading flag wins over the name") << "🇫🇷 Germany" << flag("FR");
+    // Like a name, a flag counts only at the start: the first of two is taken, and one that comes
+    // after a word is ignored.
+    QTest::newRow("first of two flags") << "🇩🇪🇫🇷 Paris" << flag("DE");
+    QTest::newRow("flag further in") << "Fast 🇩🇪" << none();
     // Half a flag is neither a flag nor skipped, so it also keeps the name behind it from being at
     // the start.
     QTest::newRow("one regional indicator only") << "🇩 germany" << none();
@@ -364,6 +395,69 @@
     QVERIFY(result.isValidUtf16());
 }
 
+// Reads the flag and the label from the same remark, so the two functions have to agree on where a
+// leading flag ends.
+void FormattersTest::remarkParts_data()
+{
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<std::optional<QString>>("flag");
+    QTest::addColumn<QString>("label");
+
+    const auto flag = [](const char *capitals) {
+        return std::optional<QString>(flagOf(capitals));
+    };
+
+    // Each separator stands alone here, so a failure names the one that is no longer dropped. The
+    // names are in words to keep the log in plain ASCII.
+    const struct {
+        const char *name;
+        const char *text;
+    } separators[] = {
+        {"nothing", ""},
+        {"blank", " "},
+        {"vertical bar", "|"},
+        {"hyphen", "-"},
+        {"en dash", "–"},
+        {"em dash", "—"},
+        {"middle dot", "·"},
+        {"comma", ","},
+    };
+    for (const auto &separator : separators) {
+        const QString remark = kGermany + QString::fromUtf8(separator.text) + QStringLiteral("Berlin");
+        QTest::addRow("separated by %s", separator.name) << remark << flag("DE") << "Berlin";
+    }
+
+    // A and Z are the ends of the indicator range; a bound that is off by one would no longer see
+    // a flag here.
+    QTest::newRow("first indicator, then last") << "🇦🇿 Baku" << flag("AZ") << "Baku";
+    QTest::newRow("last indicator, then first") << "🇿🇦 Cape Town" << flag("ZA") << "Cape Town";
+
+    // A flag guessed from the name takes nothing off the label.
+    QTest::newRow("country name") << "Germany 2" << flag("DE") << "Germany 2";
+    QTest::newRow("country name, tr") << "Türkiye İstanbul" << flag("TR") << "Türkiye İstanbul";
+    // The flag and the name may disagree; each result then keeps to its own source.
+    QTest::newRow("flag and another country") << "🇫🇷 Germany" << flag("FR") << "Germany";
+    QTest::newRow("two flags") << "🇩🇪🇫🇷 Paris" << flag("DE") << "🇫🇷 Paris";
+    QTest::newRow("flag alone") << "🇩🇪" << flag("DE") << "";
+
+    // Where no flag is found, the label keeps every character but the outer blanks.
+    QTest::newRow("flag further in") << "Fast 🇩🇪" << none() << "Fast 🇩🇪";
+    QTest::newRow("one regional indicator") << "🇩 Berlin" << none() << "🇩 Berlin";
+    QTest::newRow("unknown country") << "Brazil 1" << none() << "Brazil 1";
+    QTest::newRow("blank") << " \t " << none() << "";
+}
+
+void FormattersTest::remarkParts()
+{
+    QFETCH(QString, remark);
+    QFETCH(std::optional<QString>, flag);
+    QFETCH(QString, label);
+    QCOMPARE(guessRemarkFlag(remark), flag);
+    const QString result = remarkLabel(remark);
+    QCOMPARE(result, label);
+    QVERIFY(result.isValidUtf16());
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(FormattersTest)
 #include "tst_formatters.moc"
